In a save dialog that has a default extension, the file type the user picks has no effect on the file name. With BMP and TIFF offered and bmp as the default, a name typed without an extension becomes a .bmp file even when TIFF is chosen, and a proposed "img000.bmp" keeps its extension after the switch. The name and the chosen type then contradict each other. The extension should follow the chosen type, both for a bare typed name and for a name already in the field. Types such as "*.*" and extensions that no offered type lists should leave the name as it is today.

The save chooser currently knows a single extension. `hookDefaultExtension` stores the request's `defaultExtension` as a plain string on the GTK widget, and `addDefaultExtension` reads it back when the dialog answers with `GTK_RESPONSE_ACCEPT`. If the typed name contains neither a dot nor a slash, that one string is appended. The code never asks the chooser which filter is selected, so the user's choice of file type cannot influence the name.

Take a request with the filter "BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif" and the default extension "bmp". The user switches to TIFF, types "m" and accepts. Today the result is "m.bmp" while the result's filter index says TIFF. A caller that picks its format from the index writes TIFF data under a .bmp name, and a caller that goes by the extension writes a BMP the user did not ask for. Both outcomes are wrong, whichever way a given caller decides.

The proposed name has the same problem in another form. If the field holds "img000.bmp" and the user switches to TIFF, nothing reacts to the switch. On acceptance the name contains a dot, so `addDefaultExtension` leaves it alone as well. The user has to notice this and correct the extension by hand, so fixing only the bare typed name would leave the more common path unsolved.

I therefore need to know which extensions each filter names, in the chooser's own order. I take them from `dlg.GetWildcard()` and split that with `wxParseCommonDialogsFilter`, the toolkit's own parser for this format, so the list should line up with the filters the dialog adds to the chooser. The result goes into a `SaveExtensions` struct that replaces the plain string on the widget and is freed with it in the same way.

A pattern counts only when it is "*." followed by literal text. "*.tif" gives "tif", while "*.*" or a pattern with a bracket or question mark gives nothing. A filter that names no extension has no opinion about the name, so the request's default still applies there, exactly as it does now. That keeps dialogs that offer all files working as before.

For a name typed without an extension, `extensionToAdd` prefers the request's default whenever the chosen filter lists it, and otherwise takes the first extension of that filter. The preference matters for a filter such as "*.jpg;*.jpeg" with the default "jpeg": taking the first entry blindly would change today's "m.jpeg" into "m.jpg" with no action by the user. With the new rule, "m" becomes "m.bmp" under BMP and "m.tif" under TIFF.

I keep this in the emission hook on "response", because the existing comment gives the reason for that place: the chooser asks its overwrite question for the file that will really be written. If I corrected the path after the dialog closes, the question could be asked about "m.bmp" while "m.tif" is silently overwritten. The extension has to be settled before the chooser acts on the answer.

For a name already in the field I connect to "notify::filter" on the chooser, so the name changes while the user can still see it. Waiting until acceptance would be simpler, but it would alter a complete name behind the user's back and would override somebody who deliberately types "m.bmp" after choosing TIFF. Reacting to the switch itself leaves anything typed afterwards under the user's control.

The handler replaces an extension only if some offered filter, or the request's default, names it. With BMP and TIFF offered, "img000.bmp" becomes "img000.tif" on the switch to TIFF and goes back to "img000.bmp" on the switch to BMP. A name like "scan.v2" stays as it is, because "v2" is probably part of the name and cutting it off would lose what the user typed. If the name already ends with an extension of the chosen filter, nothing happens, so "a.tiff" survives a switch to "*.tif;*.tiff".

Extensions are compared without regard to ASCII case, since "IMG000.BMP" is plainly a BMP name. The comparison looks at the end of the name rather than at the text after the last dot, which lets a filter name a compound extension such as "tar.gz"; when several extensions match, the longest one is replaced. There must be at least one character before the dot, so a name that is just ".bmp" is not treated as an empty name with an extension. A name containing a slash is left alone, as the acceptance hook already does with typed paths.

The order in `realFileDialog` matters. `SetFilterIndex` runs before `hookDefaultExtension`, so selecting the request's initial filter does not reach the new handler, and the caller's proposed name appears as given even if it does not match that filter. I add a short comment there, because otherwise someone could swap the two calls without seeing the effect.

Dialogs without a default extension keep their behaviour, because `hookDefaultExtension` returns before storing anything when the extension is empty. Open dialogs never get there, as the call sits behind `!r.open`. The capture stage dialog builds its own `wxFileDialog` and passes it to `ui::ShowFileDialog`; it probably never goes through this hook, so I expect no difference there.

What callers can notice is that a returned path may now end in the chosen type's extension where it used to end in the default one. `FileDialogRequest` describes `defaultExtension` as added to a name typed without an extension. I read it as the default when the chosen type lists it or names none, so no existing request needs a different value. The viewer code that calls `ui::RunFileDialog` needs no change in its calls.

A GUI test should drive a real save chooser with the BMP and TIFF filter. It should pin that "m" accepted under TIFF returns "m.tif" and under BMP "m.bmp", that a proposed "img000.bmp" becomes "img000.tif" on the switch and returns on the way back, and that "scan.v2" and a switch to "*.*" leave the field untouched. One more case should place an existing "m.tif" in the folder and check that the overwrite question appears when "m" is accepted under TIFF, since that guards the timing of the hook.

@@ -8,7 +8,9 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
@@ -18,6 +20,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,33 +28,138 @@
 
 namespace {
 
-constexpr const char* kDefaultExtensionKey = "vt-default-extension";
+constexpr const char* kSaveExtensionsKey = "vt-save-extensions";
+
+// The extensions (without the dot) of a save chooser with a default extension: the default, and
+// those each of its file types names, in the order of the chooser's filters.
+struct SaveExtensions {
+    std::string byDefault;
+    std::vector<std::vector<std::string>> ofFilter;
+};
+
+// "tif" for the pattern "*.tif"; empty for "*.*" and any other pattern that names no single
+// extension.
+std::string extensionOfPattern(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+SaveExtensions readSaveExtensions(const wxString& wildcard, const std::string& byDefault) {
+    SaveExtensions result;
+    result.byDefault = byDefault;
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    for (const auto& list : patterns) {
+        std::vector<std::string> named;
+        wxStringTokenizer tokens(list, ";");
+        while (tokens.HasMoreTokens()) {
+            const std::string ext =
+                extensionOfPattern(ToUtf8(tokens.GetNextToken().Trim().Trim(false)));
+            if (!ext.empty())
+                named.push_back(ext);
+        }
+        result.ofFilter.push_back(std::move(named));
+    }
+    return result;
+}
+
+bool sameExtension(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The extensions the chosen file type names; none for "*.*" or when no type is chosen.
+const std::vector<std::string>& chosenExtensions(GtkFileChooser* chooser, const SaveExtensions& known) {
+    static const std::vector<std::string> none;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index >= 0 && size_t(index) < known.ofFilter.size() ? known.ofFilter[size_t(index)] : none;
+}
+
+// The extension a name gets under the chosen file type: the default one when the type names it
+// or names none, else the first the type names.
+std::string extensionToAdd(GtkFileChooser* chooser, const SaveExtensions& known) {
+    const auto& chosen = chosenExtensions(chooser, known);
+    const bool takesDefault =
+        chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& ext) {
+            return sameExtension(ext, known.byDefault);
+        });
+    return takesDefault ? known.byDefault : chosen.front();
+}
+
+// The position of the dot when `name` ends with one of the extensions (the longest that fits)
+// and has something before it; npos otherwise.
+size_t extensionDot(const std::string& name, const std::vector<std::string>& extensions) {
+    size_t found = std::string::npos;
+    for (const auto& ext : extensions) {
+        if (name.size() < ext.size() + 2)
+            continue;
+        const size_t dot = name.size() - ext.size() - 1;
+        if (name[dot] == '.' && sameExtension(name.substr(dot + 1), ext))
+            found = std::min(found, dot);
+    }
+    return found;
+}
+
+std::string currentName(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    const std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
 
 // Before a save chooser with a default extension takes a name, a name typed without an
-// extension gets it, so that the chooser's own overwrite question is asked for the file that
-// will be written.
+// extension gets the one of the chosen file type (extensionToAdd), so that the chooser's own
+// overwrite question is asked for the file that will be written.
 gboolean addDefaultExtension(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 2)
         return TRUE;
     GObject* dialog = static_cast<GObject*>(g_value_get_object(&values[0]));
-    const auto* ext =
-        static_cast<const char*>(dialog ? g_object_get_data(dialog, kDefaultExtensionKey) : nullptr);
-    if (!ext || g_value_get_int(&values[1]) != GTK_RESPONSE_ACCEPT || !GTK_IS_FILE_CHOOSER(dialog))
+    const auto* known = static_cast<const SaveExtensions*>(
+        dialog ? g_object_get_data(dialog, kSaveExtensionsKey) : nullptr);
+    if (!known || g_value_get_int(&values[1]) != GTK_RESPONSE_ACCEPT || !GTK_IS_FILE_CHOOSER(dialog))
         return TRUE;
-    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-    const std::string typed = name ? name : "";
-    g_free(name);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string typed = currentName(chooser);
     if (!typed.empty() && typed.find('.') == std::string::npos && typed.find('/') == std::string::npos)
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), (typed + "." + ext).c_str());
+        gtk_file_chooser_set_current_name(chooser,
+                                          (typed + "." + extensionToAdd(chooser, *known)).c_str());
     return TRUE; // stays hooked
+}
+
+// When another file type is chosen, the name in the field takes its extension: "img000.bmp"
+// becomes "img000.tif". Only an extension that the default or one of the file types names is
+// replaced; anything else after a dot is part of the name.
+void extensionFollowsFilter(GObject* dialog, GParamSpec*, gpointer) {
+    const auto* known = static_cast<const SaveExtensions*>(g_object_get_data(dialog, kSaveExtensionsKey));
+    if (!known)
+        return;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto& chosen = chosenExtensions(chooser, *known);
+    const std::string name = currentName(chooser);
+    if (chosen.empty() || name.find('/') != std::string::npos ||
+        extensionDot(name, chosen) != std::string::npos)
+        return;
+    size_t dot = extensionDot(name, {known->byDefault});
+    for (const auto& named : known->ofFilter)
+        dot = std::min(dot, extensionDot(name, named));
+    if (dot != std::string::npos)
+        gtk_file_chooser_set_current_name(
+            chooser, (name.substr(0, dot + 1) + extensionToAdd(chooser, *known)).c_str());
 }
 
 void hookDefaultExtension(wxFileDialog& dlg, const std::string& ext) {
     static const gulong hook = g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0,
                                                           addDefaultExtension, nullptr, nullptr);
     (void)hook;
-    if (GtkWidget* widget = dlg.GetHandle(); widget && !ext.empty())
-        g_object_set_data_full(G_OBJECT(widget), kDefaultExtensionKey, g_strdup(ext.c_str()), g_free);
+    GtkWidget* widget = dlg.GetHandle();
+    if (!widget || !GTK_IS_FILE_CHOOSER(widget) || ext.empty())
+        return;
+    g_object_set_data_full(G_OBJECT(widget), kSaveExtensionsKey,
+                           new SaveExtensions(readSaveExtensions(dlg.GetWildcard(), ext)),
+                           [](gpointer p) { delete static_cast<SaveExtensions*>(p); });
+    g_signal_connect(widget, "notify::filter", G_CALLBACK(extensionFollowsFilter), nullptr);
 }
 
 // Return in the name field of a save chooser accepts the name, as the accepting button does.
@@ -142,6 +250,7 @@
     const wxString title = r.title.empty() ? wxGetTranslation(wxFileSelectorPromptStr) : FromUtf8(r.title);
     wxFileDialog dlg(parent, title, FromUtf8(r.folder), FromUtf8(r.fileName), FromUtf8(r.filter), style);
     dlg.SetFilterIndex(r.filterIndex);
+    // Hooked after the first file type is set: the proposed name is shown as the caller gave it.
     if (!r.open)
         hookDefaultExtension(dlg, r.defaultExtension);
     FileDialogResult result;
